runTool() only copes with input that fits the pipe to the tool. It writes all of `input` with one blocking call before it reads any output, and the 20-second limit starts after that call. A tool that echoes a long input, or does not read it, can therefore leave the test hanging with no time limit. Input of any length should reach a tool that reads it, including one that prints while reading or closes its output early, and the 20 seconds should cover writing the input too. Results for short and empty input stay as they are.

runTool() handles a started tool in two separate steps. It first hands the whole of `input` to a single write() on toChild[1], closes that end, and only then computes `deadline` and enters the loop that polls fromChild[0]. The comment "Small inputs only" admits the assumption: the pipe must take everything before the tool reads. Nothing checks that assumption, and nothing in the result tells a test that it was broken.

The cause of the hang is that toChild[1] is a blocking descriptor. Once the pipe is full, write() waits until the tool reads more. A tool that prints while it reads eventually fills its own output pipe, and then it waits for the test to read. The test is still inside write(), so neither side moves. The 20 seconds cannot help, because `deadline` does not exist yet at that point.

Take /bin/cat with an input of 1,000,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. Under the present lines the output pipe fills, cat stops reading, the input pipe fills, and write() never returns. With the new loop, output is read between partial writes, so cat keeps going and run.output ends up with all 1,000,000 bytes. For an input of 6 bytes, "hello" and a newline, both versions deliver it in one write and collect the same 6 bytes.

The second case is a tool that ignores its input. With "/bin/sleep 60" and the same large input, the present write() stays blocked until sleep exits after 60 seconds, and only then does the limit begin. The declared contract says status is -1 for a tool that does not end within 20 s, so this is plainly wrong. With the deadline taken before the first write, the loop stops at 20 seconds and the code after it, which polls for the exit, deals with the tool that is still running.

Putting the single write() in a loop would complete a short write, but it would still block in the same place. Writing from a second thread would remove the deadlock, yet that thread would need its own way to stop at the deadline. A temporary file as standard input would avoid the pipe altogether, but tools can tell a file from a pipe, and it leaves something to clean up. The function already has a poll() loop with a time limit, so serving both pipe ends there is the smallest step.

For that, the test's write end has to be non-blocking, because a blocking write() larger than the free space waits even after poll() reports POLLOUT. I set O_NONBLOCK with fcntl() on toChild[1] alone. Asking for the flag when the pipe is created would apply it to the tool's standard input too, and an ordinary program would then see a failed read whenever the next part had not arrived yet. The two ends of a pipe have separate status flags, so the tool's end keeps blocking.

The loop must not stop merely because the output has ended. A tool run as "cat > /dev/null" through a shell gives up its standard output at once while it still has input to read. Today the break on a read() count of zero is harmless, since the input has already gone. With both directions in one loop, that break would cut the input short. So the loop runs while either end is open, and an end that is finished becomes -1, which poll() skips.

The end of input needs the same care. A tool such as cat waits for it, so the write end has to close as soon as the last byte is sent. feedInput() returns false when nothing remains to be written or when a write fails for good, and the loop closes the end in both cases. EAGAIN and EINTR are not final failures and lead to another attempt. An empty input is closed before the loop starts. The keyring tests that run a secret-tool lookup through runTool() pass no input, so they take this path.

SIGPIPE still has to be handled, since a tool may exit with input unread. The present code ignores the signal around its one write and restores the old handling straight after. Keeping it ignored for the whole loop would change a process-wide setting for up to 20 seconds, so I move the same arrangement into feedInput(), around each write. It still happens only after the spawn, which keeps the ignored signal out of the started tool. errno is saved before the handling is restored, so the decision rests on write() itself.

If the tool is gone, poll() reports an error condition on the write end even though only POLLOUT was requested. Testing revents against zero catches that, the next write fails with EPIPE, and the end closes. As today, unread input alone does not become a failure, because a tool is entitled to ignore its standard input. When the deadline breaks the loop, either end may still be open, so both are closed afterwards through closeEnd(), which does nothing to an end already closed.

Some comments become false and have to follow. The note about small inputs goes, the remark on the 20 seconds now includes the input, and the description of runTool() says that a long input is allowed. The overview at the top of the file also mentions the limit only for output, so it should name the input too. The only new include is <cerrno>, for errno and its values.

A test should pin down the 1,000,000-byte round trip through cat with status 0, a large input to a shell command that sends its output elsewhere and counts what it received, and a large input to a tool that exits at once without reading. The sleeping tool is worth checking too, although it costs the full 20 seconds, so I would probably leave it out of the regular run. Short and empty inputs should also keep giving the same output and status.

@@ -3,8 +3,8 @@
  * as long as its object, or a small Python service with scripted behaviour. Clients find a keyring
  * through DBUS_SESSION_BUS_ADDRESS, which is shared by the whole process; PrivateKeyring restores
  * it, useTestKeyring() does not. runTool() runs the command-line tools and the keyring script,
- * collecting their output under a time limit. PrivateKeyring reports trouble as gtest failures
- * instead of throwing, so the test carries on after it.
+ * giving them their input and collecting their output under one time limit. PrivateKeyring reports
+ * trouble as gtest failures instead of throwing, so the test carries on after it.
  */
 #include "support/test_keyring.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +59,31 @@
   return parent;
 }
 
+// Closes a pipe end that is still open and marks it with -1, which poll() skips.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Writes as much of `input` from `sent` on as the non-blocking pipe `end` takes now, and moves
+// `sent` past it. True while there is more to write, false when all is written or the tool no
+// longer takes any.
+bool feedInput(int end, const std::string& input, std::size_t& sent) {
+  struct sigaction previous {};
+  struct sigaction quiet {};
+  // A tool that exits without reading its input would otherwise end the test process by SIGPIPE.
+  // Call this only after the spawn, because an ignored signal stays ignored in a started program;
+  // the old handling returns right after the write.
+  quiet.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &quiet, &previous);
+  const auto written = ::write(end, input.data() + sent, input.size() - sent);
+  const int reason = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (written < 0) return reason == EAGAIN || reason == EINTR;
+  sent += static_cast<std::size_t>(written);
+  return sent < input.size();
+}
+
 }  // namespace
 
 // The bus address stays changed for the rest of the process. The Xvfb folder is filled in as the
@@ -82,7 +108,8 @@
 
 // Runs argv[0], which must be a path because posix_spawn() does not search PATH, feeds it `input`
 // and collects its standard output. Standard error is not captured; callers that want it go
-// through a shell with 2>&1. argv must not be empty.
+// through a shell with 2>&1. argv must not be empty. `input` may be longer than a pipe holds: it
+// is written in parts while the output is read.
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& input) {
   int toChild[2];
   int fromChild[2];
@@ -114,40 +141,45 @@
     ::close(fromChild[0]);
     return {};
   }
-  // Small inputs only: the pipe takes them whole before the tool reads.
-  struct sigaction previous {};
-  struct sigaction quiet {};
-  // A tool that exits without reading its input would otherwise end the test process by SIGPIPE.
-  // This is set after the spawn because an ignored signal stays ignored in a started program, and
-  // the old handling returns right after the write.
-  quiet.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &quiet, &previous);
-  if (!input.empty()) {
-    [[maybe_unused]] const auto written = ::write(toChild[1], input.data(), input.size());
-  }
-  ::close(toChild[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  // Set on this end alone: O_NONBLOCK in pipe2() would reach the tool's standard input too, and its
+  // reads would fail whenever the next part of the input is not there yet.
+  ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
 
   ToolRun run;
-  // One limit of 20 seconds covers both reading the output and waiting for the exit.
+  int feed = toChild[1];
+  int output = fromChild[0];
+  std::size_t sent = 0;
+  if (input.empty()) closeEnd(feed);
+  // One limit of 20 seconds covers writing the input, reading the output and waiting for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (true) {
+  // Both ends are served in turn, since a tool that prints while it reads stops reading once its
+  // output pipe is full. A tool may also close its output first and still want the rest of its
+  // input.
+  while (feed >= 0 || output >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
-    pollfd fd{fromChild[0], POLLIN, 0};
+    pollfd ends[2] = {{output, POLLIN, 0}, {feed, POLLOUT, 0}};
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // again.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    // A tool that is gone shows up here as an error condition, and the write then fails.
+    if (ends[1].revents != 0 && !feedInput(feed, input, sent)) closeEnd(feed);
+    if (ends[0].revents == 0) continue;
     char chunk[512];
-    const auto count = ::read(fromChild[0], chunk, sizeof chunk);
+    const auto count = ::read(output, chunk, sizeof chunk);
     // Zero comes once no process holds the write end. A background process that keeps the tool's
     // standard output open therefore delays this until the deadline.
-    if (count <= 0) break;
+    if (count <= 0) {
+      closeEnd(output);
+      continue;
+    }
     run.output.append(chunk, static_cast<std::size_t>(count));
   }
-  ::close(fromChild[0]);
+  // The deadline can leave either end open.
+  closeEnd(feed);
+  closeEnd(output);
   int status = 0;
   // The output can end before the tool does, so its exit is polled for, with 0 meaning it still
   // runs.
